The history tests check what the window recalls from a damaged or oversized history file, but hardly what the next save leaves in it. The comment over the hostile-file cases even promises "a clean file", although a save has to keep the lines that are no entries. A save that silently erased a user's lines would pass those cases. The tests should pin down the saved content for the hostile files, the order of kept lines over several runs, and Keep history off. They should also cover entries beyond the byte bound and a file larger than is read.

I start from HostileHistoryTest, because it holds the widest set of odd history files. It writes the parameter's content, starts the window, compares the recall list, computes "1+1", restarts and compares the recall list again. Its last check is `EXPECT_EQ(Recalled(Restart()), saved)`, which looks only at what Up brings back. Nothing in that test reads the file that the close has just written.

This matters because the rule of the history file is stricter than the recall list. A save writes the entries, and it also puts the lines that are no entries ahead of them, so that it never erases what a load did not take. Those are lines with invalid UTF-8, with control characters or above the line bound, and also lines older than the entries. The comment above the test says that the next save "writes a clean file", which contradicts this rule. A reader who trusts the comment could change the save to drop those lines, and this test would still pass.

The invalid UTF-8 case shows the gap. Its content mixes the whole lines "1", "3", "4", "5", "6" and "7+\xC3\xA9" with five lines that are not UTF-8. Under the present lines, the test expects the six whole lines from the recall list, and after the restart the same six with "1+1" in front. A save that threw the five broken lines away gives exactly the same recall list, so the test cannot tell the two outcomes apart.

With the new lines, the same case also names the five broken lines in a `kept` field, oldest first. After the restart the test expects the file to hold "2+\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF" and "\xF4\x90\x80\x80", then "1", "3", "4", "5", "6", "7+\xC3\xA9" and "1+1". A save that loses or reorders any of them now fails. I also close a second time and expect identical bytes, because a save that adds nothing new should change nothing.

I put the expectation into `HostileFile` as a field with an empty default, so the cases whose lines are all entries need no change. It goes before `leadingLine`, so `Huge()` has to pass an empty list there before its 8'000'000. The alternative is to derive the kept lines in the test from the content and the recalled list. That would repeat the parser's rules inside the test, and then both could be wrong in the same way. Literal expectations beside the input are easier to check by eye.

The comparison goes through a small helper, `LinesOf`, which splits the bytes at line feeds and leaves out blank lines. One case consists only of line breaks and includes a lone carriage return. I do not want this test to decide whether a save may leave such a line, because nothing of the user's is in it. Since splitting hides a missing final line feed, the test separately expects the file to end with "1+1\n". The comparison uses `EXPECT_TRUE` on equality, so a failure in the 8 MB case does not print millions of characters.

The generated cases need their own kept lines. `ManyLines()` writes 1 to 1500 and recalls 1500 down to 501, so the lines 1 to 500 are older than the entries and must stay. After "1+1" is computed, 501 falls off the full list, and the expected file is 1 to 500, then 502 to 1500, then "1+1". `LongLines()` keeps its one line of `kMaxHistoryLineBytes + 1` characters. `Binary()` takes its kept lines from the generated bytes before "6*7" is appended, since its recall list expects only that entry.

The comment in `Huge()` needs mending too. It says that only the end of the file is read, but the content is one line of 8,000,000 bytes plus two short ones, and `kMaxHistoryReadBytes` is 16 << 20, which is 16,777,216. So that file is read whole. The long line is no entry, and the test now expects it back as the first line of the saved file.

That leaves the situation the old comment describes without a case of its own here, so I add a test with a file that really is larger than the read bound. It holds "1+1", then a line of `kMaxHistoryReadBytes` sevens, then "6*7" and "2+3". The start should show "History not kept" and recall only "2+3" and "6*7", because "1+1" lies before the part that is read. After a calculation, Clear history and a restart, the file must still have exactly its original bytes, since a save could not keep everything in it.

There is also the bound on the bytes that entries may take together, which is separate from the count of a thousand. I add a generated case of twenty lines with 60,000 characters each, told apart by their last two digits. With the line feed each takes 60,001 bytes, so 17 lines take 1,020,017 bytes and fit in `kMaxHistoryBytes`, which is 1,048,576, while 18 would take 1,080,018. The newest 17 are expected as entries and the oldest three as kept lines. I avoid the maximum line length here, because sixteen such lines come within a few bytes of the bound and the case would then hang on the line feeds.

The hostile cases run through one save with a new entry and one without, so I also want a small readable test over several runs. Its file interleaves "1+1", "2+2" and "3+3" with a line holding a tab and a line holding "\xFF". After the first close the two odd lines stand first in their original order, followed by the entries and "4+4". A second run adds "5+5" at the end without moving them. Clear history then leaves exactly those two lines, and a later "6*7" goes after them.

Switching Keep history off is the deliberate exception. The switch removes the whole file, so the lines that are no entries go with it. I pin this with a file that has one entry between two odd lines. The file is gone after the switch, and after switching back on and restarting it holds only "6*7" and "2+3". Without such a test, it would be easy to extend the keep-everything rule to a place where the user has asked for nothing to remain.

I leave one tempting input out on purpose, a byte-order mark in front of a later line. Such a line is no entry where it stands, but a save moves it ahead of the entries, where it may become the first line of the file. There the mark is taken as a text editor leaves it, so the next load probably reads the line as an entry. Whether that is wanted is a question for the program, and a test should not settle it by accident.

None of this asks the program to behave differently, and the existing checks all remain. What needs care is that each expectation follows from the declared rules for entries, other lines and files left as they are. The cost at registration is a few megabytes of strings for the byte-bound case, while the line beyond the read bound is built only inside its own test. The one extra header is `<sstream>`, for splitting the saved bytes.

@@ -1,6 +1,7 @@
 // The recall list across runs: saved beside the state file at close, brought back at start,
 // cleared, switched off, and any file at its place taken or ignored without harm.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines of a file's bytes in their order, blank ones (empty or a lone carriage return) left out.
+std::vector<std::string> LinesOf(const Bytes& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream stream(bytes);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line != "\r") lines.push_back(line);
+    }
+    return lines;
+}
 
 class HistoryTest : public WindowLogicTest {
 protected:
@@ -173,6 +184,41 @@
     EXPECT_EQ(ReadFile(historyPath), "6*7\n2+\xC3\xA9\xF0\x9F\x98\x80\n");
 }
 
+// Lines that no entry can hold stand ahead of the entries after a save, in their own order, and
+// stay there whatever later runs compute or clear.
+TEST_F(HistoryTest, LinesThatAreNoEntriesStayAheadOfTheEntries) {
+    const Bytes others = "2\t+1\n2+\xFF\n";
+    WriteFile(historyPath, "1+1\n2\t+1\n2+2\n2+\xFF\n3+3");
+    WindowLogic& window = Start();
+    EXPECT_EQ(view.result, u"");
+    EXPECT_EQ(Recalled(window), (std::vector<std::string>{"3+3", "2+2", "1+1"}));
+    Compute(window, "4+4");
+    WindowLogic& second = Restart();
+    EXPECT_EQ(ReadFile(historyPath), others + "1+1\n2+2\n3+3\n4+4\n");
+    Compute(second, "5+5");
+    WindowLogic& third = Restart();
+    EXPECT_EQ(ReadFile(historyPath), others + "1+1\n2+2\n3+3\n4+4\n5+5\n");
+    third.OnCommand(kClearHistoryCommand);
+    EXPECT_EQ(ReadFile(historyPath), others);
+    Compute(third, "6*7");
+    Restart();
+    EXPECT_EQ(ReadFile(historyPath), others + "6*7\n");
+}
+
+// Keep history switched off removes the whole file: those lines do not come back with the entries.
+TEST_F(HistoryTest, KeepHistoryOffRemovesTheLinesThatAreNoEntriesToo) {
+    WriteFile(historyPath, "2\t+1\n6*7\n2+\xFF\n");
+    WindowLogic& window = Start();
+    window.OnCommand(kKeepHistoryCommand);
+    EXPECT_FALSE(std::filesystem::exists(historyPath));
+    Compute(window, "2+3");
+    window.OnCommand(kKeepHistoryCommand);
+    EXPECT_TRUE(KeepHistoryChecked());
+    Restart();
+    EXPECT_EQ(ReadFile(historyPath), "6*7\n2+3\n");
+    EXPECT_EQ(folder.Listing(), "dataclc.dat orvel-history.txt");
+}
+
 // A repeat takes one place, as in a shell, however it comes: typed, summoned, recalled, or the
 // same as the newest entry of an earlier run or of a file edited by hand.
 TEST_F(HistoryTest, ARepeatTakesOnePlace) {
@@ -229,6 +275,25 @@
                          ::testing::Values(DamagedFile{"a long line between entries", "1+1\n", "\n2+2\n"},
                                            DamagedFile{"a long last line without a line feed", "1+1\n2+2\n", ""}),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// Of a file larger than the most that is read only the end is recalled. A save could not keep the
+// rest, so the file stays as it is and the window says so.
+TEST_F(HistoryTest, AFileLargerThanIsReadIsLeftAsItIsAndTheWindowSaysSo) {
+    const Bytes content = "1+1\n" + std::string(kMaxHistoryReadBytes, '7') + "\n6*7\n2+3\n";
+    WriteFile(historyPath, content);
+    WindowLogic& window = Start();
+    EXPECT_EQ(view.result, u"History not kept");
+    EXPECT_EQ(Recalled(window), (std::vector<std::string>{"2+3", "6*7"}));
+    Compute(window, "4*4");
+    EXPECT_EQ(view.result, u"16");
+    EXPECT_EQ(Recalled(window), (std::vector<std::string>{"4*4", "2+3", "6*7"}));
+    window.OnCommand(kClearHistoryCommand);
+    WindowLogic& restarted = Restart();
+    EXPECT_EQ(view.result, u"History not kept");
+    EXPECT_EQ(Recalled(restarted), (std::vector<std::string>{"2+3", "6*7"}));
+    EXPECT_TRUE(ReadFile(historyPath) == content);
+    EXPECT_EQ(folder.Listing(), "dataclc.dat orvel-history.txt");
+}
 
 // A history file the user made read-only stays as it is: the window says once, in the result box,
 // that the history is not kept, and recalls what the file holds.
@@ -260,6 +325,8 @@
     std::string name;
     Bytes content;
     std::vector<std::string> recalled;  // newest first
+    // The lines of content that are no entries, oldest first; a save writes them back.
+    std::vector<std::string> kept = {};
     // A line of this many bytes before content, made only when the test runs.
     std::size_t leadingLine = 0;
 };
@@ -268,7 +335,8 @@
 
 class HostileHistoryTest : public HistoryTest, public ::testing::WithParamInterface<HostileFile> {};
 
-// Whatever the file holds, the window starts as usual and the next save writes a clean file.
+// Whatever the file holds, the window starts as usual, and the next save writes the lines that are
+// no entries as they stood, then the entries.
 TEST_P(HostileHistoryTest, StartsAsUsualWithTheLinesThatAreWhole) {
     const std::size_t leading = GetParam().leadingLine;
     WriteFile(historyPath, (leading ? std::string(leading, '7') + "\n" : "") + GetParam().content);
@@ -283,18 +351,47 @@
     saved.insert(saved.begin(), "1+1");
     if (saved.size() > ExpressionHistory::kMaxEntries) saved.pop_back();
     EXPECT_EQ(Recalled(Restart()), saved);
+
+    std::vector<std::string> lines;
+    if (leading) lines.emplace_back(leading, '7');
+    lines.insert(lines.end(), GetParam().kept.begin(), GetParam().kept.end());
+    lines.insert(lines.end(), saved.rbegin(), saved.rend());
+    const Bytes file = ReadFile(historyPath);
+    EXPECT_TRUE(LinesOf(file) == lines);  // a failure must not print a huge file
+    EXPECT_TRUE(file.ends_with("1+1\n"));
+    // A close with nothing new leaves the same bytes.
+    logic->OnClose();
+    EXPECT_TRUE(ReadFile(historyPath) == file);
 }
 
 HostileFile ManyLines() {
     HostileFile c{"only the last thousand of many lines", {}, {}};
     for (int i = 1; i <= 1500; ++i) c.content += std::to_string(i) + "\n";
     for (int i = 1500; i > 500; --i) c.recalled.push_back(std::to_string(i));
+    for (int i = 1; i <= 500; ++i) c.kept.push_back(std::to_string(i));
     return c;
 }
 
+HostileFile ManyLongLines() {
+    // Lines of one length, told apart by their last two digits: the newest that fit are entries.
+    constexpr std::size_t length = 60'000;
+    constexpr int fitting = kMaxHistoryBytes / (length + 1);
+    HostileFile c{"more long lines than the byte bound takes", {}, {}};
+    for (int i = 10; i < 30; ++i) {
+        const std::string line = std::string(length - 2, '1') + std::to_string(i);
+        c.content += line + "\n";
+        if (i < 30 - fitting) {
+            c.kept.push_back(line);
+        } else {
+            c.recalled.insert(c.recalled.begin(), line);
+        }
+    }
+    return c;
+}
+
 HostileFile Huge() {
-    // 8 MB of one line, then a few whole ones: only the end is read.
-    HostileFile c{"a huge file", "6*7\n2+3\n", {"2+3", "6*7"}, 8'000'000};
+    // 8 MB of one line, then a few whole ones: within the most that is read, so the line stays.
+    HostileFile c{"a huge file", "6*7\n2+3\n", {"2+3", "6*7"}, {}, 8'000'000};
     return c;
 }
 
@@ -302,13 +399,15 @@
     const std::string longest(kMaxHistoryLineBytes, '1');
     HostileFile c{"lines longer than the bound",
                   "6*7\n" + std::string(kMaxHistoryLineBytes + 1, '1') + "\n" + longest + "\n2+3\n",
-                  {"2+3", longest, "6*7"}};
+                  {"2+3", longest, "6*7"},
+                  {std::string(kMaxHistoryLineBytes + 1, '1')}};
     return c;
 }
 
 HostileFile Binary() {
     HostileFile c{"binary bytes", {}, {}};
     for (int i = 0; i < 4096; ++i) c.content += static_cast<char>((i * 7919) % 256);
+    c.kept = LinesOf(c.content);
     c.content += "\n6*7\n";
     c.recalled = {"6*7"};
     return c;
@@ -323,10 +422,13 @@
         HostileFile{"written on Windows with a byte-order mark", "\xEF\xBB\xBF" "6*7\r\n2+3\r\n", {"2+3", "6*7"}},
         HostileFile{"invalid UTF-8 lines are left out",
                     "1\n2+\xFF\n3\n\xC3\n4\n\xED\xA0\x80\n5\n\xC0\xAF\n6\n\xF4\x90\x80\x80\n7+\xC3\xA9\n",
-                    {"7+\xC3\xA9", "6", "5", "4", "3", "1"}},
+                    {"7+\xC3\xA9", "6", "5", "4", "3", "1"},
+                    {"2+\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}},
         HostileFile{"lines with control characters are left out",
-                    "1\n2\t+1\n3\0\n4\x1B[2J\n5\x7F\n6\xC2\x85\n7\r8\n9\n"s, {"9", "1"}},
-        ManyLines(), Huge(), LongLines(), Binary()),
+                    "1\n2\t+1\n3\0\n4\x1B[2J\n5\x7F\n6\xC2\x85\n7\r8\n9\n"s,
+                    {"9", "1"},
+                    {"2\t+1", "3\0"s, "4\x1B[2J", "5\x7F", "6\xC2\x85", "7\r8"}},
+        ManyLines(), ManyLongLines(), Huge(), LongLines(), Binary()),
     [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
